The sheet tests always write a set of practice sheets from start to finish, without passing `pageDone` to `writeSheets`. Nothing therefore checks that the page count reported after each page is right, or that answering false ends the job there and leaves the finished pages in a usable PDF. A user who cancels a long print job depends on both.

Please cover the reports for a kana row and for all 81 characters. Also cover a job stopped after its first, a middle or its last page, including that the pages kept are complete and in the requested order.

The helper `writePdf` is how these tests produce a file. It opens a `QPdfWriter`, sets the page size and calls `writeSheets(writer, positions, art)` with three arguments. `writeSheets` takes a fourth, optional one: `pageDone`, which is called after each page with the number of pages done and stops the job when it returns false. Because the helper has no way to accept it, no test that goes through `writePdf` can observe a report or stop a job.

That leaves a promise untested. The declaration of `writeSheets` says that the pages so far stay on the device after a stop. Several mistakes could break this without disturbing a full run: counting from 0, starting the next page before asking, ignoring the answer, or calling back once more after a false. In each case a job written without a callback would still have the right number of pages, so the present checks would pass.

The most direct remedy is to let `writePdf` accept the callback and hand it on. I put it last, after the page size, with an empty `std::function` as its default. Calls that pass only a path, positions and art, with or without a page size, therefore compile as before. They also reach `writeSheets` with the same empty callback that its own default supplies. The type matches the declared parameter, and `<functional>` is included for it.

The alternative is to call `writeSheets` directly from the new test with its own `QPdfWriter`. That would duplicate the set-up of the writer, and the existing row and 81-sheet tests would still have no reports to look at. Extending the helper costs one parameter and lets the normal, uninterrupted case be checked where those files are already being written, so no additional files are needed for it.

For the uninterrupted case, the row test and the 81-sheet test now collect every `pagesDone` value in a `QList<int>` and always answer true. The list is compared with the one from `countTo`, which holds 1 up to n. Comparing the whole sequence is stricter than checking only the last value or the number of calls, since it also catches a repeated, skipped or zero-based count. `QCOMPARE` on a `QList` also points at the first differing element when it fails.

The 81-sheet test shows the difference in values. At present it writes `allPositions()` and learns from `pdfInfo` only that the file has 81 pages. If `writeSheets` reported 0 to 80 instead of 1 to 81, that page count would still be 81 and the test would pass. With the new lines, `reported` would begin with 0 while `countTo(81)` begins with 1, so the comparison fails before the file is even examined.

For stopping, I want a short job whose pages are easy to tell apart. The set is `{0, 54, 80, 4}`, that is あ, ８, ぽ and お, which is deliberately not in catalogue order. `writeSheets` promises to keep the order of `positions`, and a job that sorted them would go unnoticed if the list were already sorted. Four pages are enough to stop at the start, in the middle and at the end while keeping the poppler work small.

Take `stopAfter` equal to 2. The callback answers true for page 1 and false for page 2, so `reported` must be 1, 2 and `pdfInfo` must give 2 pages. If the answer were ignored, the reports would run to 4 and the first comparison would fail. If a new page were begun before the callback was asked, the reports would be correct but the file would probably have a third, blank page, which the page count catches. The old helper could not express this case at all.

Stopping on the last page is a separate edge case. With `stopAfter` equal to 4, false arrives when there is nothing left to write, and the result must still be four reports and four pages. It is the case in which an implementation that treats a stop as a failure, or discards the page just finished, would lose something the user already has. Stopping after the first page guards the other end, where only one page exists when the job ends.

A page count alone does not say that the kept pages are the right ones, so each of them is rendered and its model is compared with the stroke library's own drawing. The row test already does exactly this for its last page, with the ink threshold `kInk` and a lower limit of 0.9. I move that calculation into `modelFit`, which takes the rendered page, the art and the character, and both tests use it. The row test keeps its limit and the same inputs to the comparison.

The model is only part of a sheet, however. If the job ended in the middle of a page, the model could be present while something painted after it was missing. So the test also writes the same positions without a callback and compares each kept page with its counterpart there, over the full picture. The uninterrupted job is the natural reference here, because stopping should affect how many pages exist and nothing about how they look.

That comparison allows a very small difference rather than none. The two files are separate PDFs with their own embedded fonts, and I do not want the test to depend on every antialiased pixel of the text being identical. The limit is less than 0.0001 of the pixels differing by more than 8 grey levels. On an 827 by 1170 picture that is fewer than 97 pixels, far less than a missing box or caption would probably cost.

Before either picture is used, the test checks that both are 827 by 1170. If `pdftoppm` produced nothing, the image would be empty, and a comparison over no pixels says nothing useful. The file names also include `stopAfter`, so that one data row cannot pick up a picture left by another row in the same temporary directory and pass on stale output.

What the new test pins down, then, is the sequence of reports up to and including the stop, the number of pages in the file, and the content and order of those pages. It does not try to measure when exactly the callback runs relative to painting, since only the resulting file matters to the user. All of it follows from the declared behaviour of `writeSheets`, so I expect these checks to hold for the program as it stands, although I have yet to run them.

@@ -1,7 +1,9 @@
 // Practice sheets written as PDF and turned into pictures by poppler's pdftoppm, as a printer would see them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include <QPageSize>
 #include <QPainter>
@@ -59,11 +61,20 @@
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Writes the sheets of `positions` to the PDF `path`; `pageDone` is handed on to writeSheets.
 void writePdf(const QString& path, const std::vector<int>& positions, const CharacterArt& art,
-              QPageSize::PageSizeId size = QPageSize::A4) {
+              QPageSize::PageSizeId size = QPageSize::A4,
+              const std::function<bool(int pagesDone)>& pageDone = {}) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(size));
-    writeSheets(writer, positions, art);
+    writeSheets(writer, positions, art, pageDone);
+}
+
+// 1, 2, ..., n: what writeSheets reports while it writes n pages.
+QList<int> countTo(int n) {
+    QList<int> counts(n);
+    std::iota(counts.begin(), counts.end(), 1);
+    return counts;
 }
 
 // The sheet's layout on an A4 page rendered at kDpi.
@@ -144,6 +155,15 @@
     return box.adjusted(inset, inset, -inset, -inset);
 }
 
+// How well the model on `page`, the A4 sheet of `character`, fits the stroke library's own drawing of the
+// finished character in that box: the ink's intersection over union.
+double modelFit(const QImage& page, const CharacterArt& art, char16_t character) {
+    const QRectF model = pageLayout(art.strokeCount(character)).model;
+    const strokes::Character& c = strokes::StrokeLibrary::builtIn().character(character);
+    const QImage ref = libraryDrawing(page.size(), model, character, strokes::finished(c), false);
+    return intersectionOverUnion(mask(page, model, kInk), mask(ref, model, kInk));
+}
+
 } // namespace
 
 class TestSheets : public QObject {
@@ -156,6 +176,8 @@
     void row_givesOnePagePerCharacterInOrder();
     void all81_giveVectorPagesUnder200KB();
     void letterPaper_keepsTheWholeSheetOnThePage();
+    void stopping_keepsThePagesDoneSoFar_data();
+    void stopping_keepsThePagesDoneSoFar();
     void layout_keepsEveryPartApartAndOnThePaper_data();
     void layout_keepsEveryPartApartAndOnThePaper();
     void names_areTheKanaOrTheDigitsReading_data();
@@ -306,23 +328,28 @@
     QFETCH(int, pages);
     const std::vector<int> row = rowOf(position);
     const QString pdf = m_dir.filePath(QStringLiteral("row%1.pdf").arg(position));
-    writePdf(pdf, row, m_art);
-
+    QList<int> reported;
+    writePdf(pdf, row, m_art, QPageSize::A4, [&](int pagesDone) {
+        reported << pagesDone;
+        return true;
+    });
+
+    QCOMPARE(reported, countTo(pages));
     QCOMPARE(pdfInfo(pdf).pages, pages);
     // Each page is its own character's: the model on the last page is the row's last character.
     const char16_t last = catalogue::entryAt(row.back()).character;
-    const SheetLayout l = pageLayout(m_art.strokeCount(last));
-    const QImage page = renderPage(pdf, pages);
-    const QImage ref =
-        libraryDrawing(page.size(), l.model, last,
-                       strokes::finished(strokes::StrokeLibrary::builtIn().character(last)), false);
-    QVERIFY(intersectionOverUnion(mask(page, l.model, kInk), mask(ref, l.model, kInk)) >= 0.9);
+    QVERIFY(modelFit(renderPage(pdf, pages), m_art, last) >= 0.9);
 }
 
 void TestSheets::all81_giveVectorPagesUnder200KB() {
     const QString pdf = m_dir.filePath(QStringLiteral("all.pdf"));
-    writePdf(pdf, allPositions(), m_art);
-
+    QList<int> reported;
+    writePdf(pdf, allPositions(), m_art, QPageSize::A4, [&](int pagesDone) {
+        reported << pagesDone;
+        return true;
+    });
+
+    QCOMPARE(reported, countTo(81));
     QCOMPARE(pdfInfo(pdf).pages, 81);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -349,6 +376,43 @@
     QVERIFY(l.footer.bottom() < page.height() - 5 * mm);
     QVERIFY(darkest(page, QRectF(l.footer.left(), l.footer.center().y(), l.footer.width(),
                                  l.footer.height() / 2)) < kInk);
+}
+
+void TestSheets::stopping_keepsThePagesDoneSoFar_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+    QTest::newRow("after the third page") << 3;
+    QTest::newRow("on the last page") << 4;
+}
+
+void TestSheets::stopping_keepsThePagesDoneSoFar() {
+    QFETCH(int, stopAfter);
+    const std::vector<int> positions{0, 54, 80, 4}; // あ, ８, ぽ, お: not in catalogue order
+    const QString whole = m_dir.filePath(QStringLiteral("whole%1.pdf").arg(stopAfter));
+    writePdf(whole, positions, m_art);
+    const QString stopped = m_dir.filePath(QStringLiteral("stopped%1.pdf").arg(stopAfter));
+    QList<int> reported;
+    writePdf(stopped, positions, m_art, QPageSize::A4, [&](int pagesDone) {
+        reported << pagesDone;
+        return pagesDone < stopAfter;
+    });
+
+    // No report follows the one that was answered with false, and no page does either.
+    QCOMPARE(reported, countTo(stopAfter));
+    QCOMPARE(pdfInfo(stopped).pages, stopAfter);
+    // The pages that stay are complete: the same as those of the job that ran to its end.
+    for (int k = 1; k <= stopAfter; ++k) {
+        const QImage page = renderPage(stopped, k);
+        const QImage wholePage = renderPage(whole, k);
+        QCOMPARE(page.size(), QSize(827, 1170));
+        QCOMPARE(wholePage.size(), page.size());
+        const char16_t c = catalogue::entryAt(positions[static_cast<std::size_t>(k - 1)]).character;
+        const double fit = modelFit(page, m_art, c);
+        QVERIFY2(fit >= 0.9, qPrintable(QStringLiteral("page %1: IoU %2").arg(k).arg(fit)));
+        const double differing = differingShare(page, wholePage, QRectF(page.rect()), 8);
+        QVERIFY2(differing < 0.0001, qPrintable(QStringLiteral("page %1: %2 differs").arg(k).arg(differing)));
+    }
 }
 
 void TestSheets::layout_keepsEveryPartApartAndOnThePaper_data() {
